When a revision 1 NFD holds a track table that cannot be read whole, the notes mislead about the data that follows. A table that counts more entries than fit gets a note saying that only those that fit are read, with no warning that later tracks' data may be misplaced as a result. Bytes left at the end of the file are still reported as lying after the last sector, although they may belong to the unread entries. Both notes should say what is uncertain. Note kinds, sector positions and the notes of fully read files should stay as they are.

In a revision 1 file, the position of each sector's data is not stored. `DecodeR1` keeps a running position, `at`, which starts at `header_size` and moves on by the size of the data that each entry describes. That only works while every entry is read. An entry that is skipped contributes nothing to `at`, so everything placed after it probably lies further on in the file than the decoder assumes.

There are two obvious ways to lose entries. A table whose 16-byte head cannot be read in full is passed over, and its `table_past_file` note already warns that the data of the tracks after it may be misplaced. A table that counts more entries than `room` allows is read only as far as they fit. Its `table_over_room` note stops at "only those are read", although the shift is the same. That case matters more in practice, because such a table can be followed by others whose data then starts from a position that is too low.

The second problem is the closing call to `NoteFileEnd`, which depends only on `header_size <= size`. When the file is longer than `at`, it reports the difference as bytes after the last sector, and its own documentation says that such bytes belong to no sector. If entries were left unread, the decoder cannot know that. The revision 0 decoder makes this same call only when its table walk came back whole, so revision 1 is the one that draws a conclusion from incomplete tables.

Take a table at 960 that counts 5 sectors and no extra records, with the next table at 1,024. Three entries fit between them. Say the second table holds one sector, `header_size` is 1,056, every sector takes 512 bytes in one copy, and the file is 4,128 bytes long. The first three sectors bring `at` to 2,592, so the second table's sector is placed there, although the counts put it at 3,616. `at` finishes at 3,104, and today the closing note says "1,024 bytes after the last sector". Those 1,024 bytes match the two missing sectors exactly.

With the new code, the sector stays at 2,592, but the `table_over_room` note adds that the data of the tracks after it may be misplaced. The closing note says that the 1,024 bytes come after the last sector read and may be data of the table entries that are not read. I am not trying to correct the position itself. The size of an unread entry's data depends on fields in that entry, so any corrected position would be a guess, and a wrong guess is worse than a stated doubt.

I could suppress the closing note altogether, as revision 0 does, but that hides a useful fact: leftover bytes are a good hint that the missing entries had data. Keeping the `bytes_after_data` kind also means that a script that looks for it still finds it, and only the words become honest. I write this text in `DecodeR1` rather than changing `NoteFileEnd`, because that function is shared with other decoders and its wording is right for them.

To know which case applies, I keep one flag, `all_read`. It turns false when a table's head cannot be read, and when `whole`, the number of entries actually read, is below `sectors + extras`. Comparing with the counts rather than with `room` also covers a read that returns fewer entries than asked for. A table that counts nothing leaves the flag alone, since zero is not below zero. When the file ends before `at`, the ordinary short-file note still applies: the sectors already placed past the end are short whatever else is missing.

A test should build the example above and check the sector offset, the added warning and the new closing text. A second should point one track's table past the end of an otherwise sound file with data left over, and expect the same closing words. A third should append bytes to a file whose tables are all read and expect the old text unchanged. Existing checks that compare the full `table_over_room` text would need a look, although the new words only follow the old ones.

@@ -15,6 +15,9 @@
 // and then its re-reads (a retry count of them), then every extra record's
 // data, which belongs to no sector. The first copy is the sector's data; the
 // re-reads and the extra data are skipped. A track's offset is its table's.
+// The data of an entry that cannot be read has no known size: the data of
+// the tables after it may then lie further on than where it is read, and
+// the bytes after the last sector read may be data of such entries.
 //
 // A record's offset is that of its entry. A record is there when its entry
 // is in the file; a record whose data the end of the file cuts short, or
@@ -219,6 +222,7 @@
   EntryAdder adder(disk);
   const std::int64_t size = file.Size();
   std::int64_t at = header_size;  // where the next table's data starts
+  bool all_read = true;           // false once an entry that a table counts is not read
   for (const Table& table : DistinctTables(header, header_read, header_size, size)) {
     for (const int track : table.tracks) {
       if (table.offset < kR1HeaderEnd) {
@@ -241,6 +245,7 @@
     }
     unsigned char head[kR1TableHead];
     if (file.Read(table.offset, head, kR1TableHead) < kR1TableHead) {
+      all_read = false;
       for (const int track : table.tracks) {
         disk.AddNote("table_past_file", track,
                      "its table at " + Grouped(table.offset) +
@@ -267,6 +272,7 @@
                         ? 0
                         : file.Read(first_entry, entries.data(), static_cast<int>(entries.size()));
     const std::int64_t whole = got / kEntrySize;
+    if (whole < sectors + extras) all_read = false;
     std::vector<std::int64_t> data_offsets;
     for (std::int64_t s = 0; s < std::min(sectors_read, whole); ++s) {
       const unsigned char* entry = entries.data() + s * kEntrySize;
@@ -286,9 +292,10 @@
                      "its table counts " + Grouped(sectors) + " sectors and " + Grouped(extras) +
                          " extra records, " + Grouped(sectors + extras) + " entries, but " +
                          Grouped(room) + " fit before " + table.room_limit +
-                         ": only those are read",
+                         ": only those are read, and the data of the tracks after it may be "
+                         "misplaced",
                      "their tables count more entries than fit before what follows: only those "
-                     "are read");
+                     "are read, and the data of the tracks after them may be misplaced");
       }
       for (std::size_t s = 0; s < data_offsets.size(); ++s) {
         // A table read again needs no records past what the disk can take.
@@ -300,7 +307,17 @@
     }
   }
   adder.Finish();
-  if (header_size <= size) NoteFileEnd(disk, size, at, "short");
+  if (header_size > size) return;
+  if (!all_read && size > at) {
+    // `at` leaves out the data of the entries not read, so these bytes are
+    // not known to belong to no sector.
+    disk.AddNote("bytes_after_data", -1,
+                 Grouped(size - at) +
+                     " bytes after the last sector read, which may be data of the table entries "
+                     "that are not read");
+  } else {
+    NoteFileEnd(disk, size, at, "short");
+  }
 }
 
 bool Decode(ByteSource& file, DecodedDisk& disk, std::string* why) {
